The slot key tests spell out the same set-up by hand in several places. Two tests build an identical token data object and create it under the slot's lock, and a third repeats the locking and creation for an imported private key. The private and public RSA templates in that third test begin with the same six attributes, and two tests filter a slot's objects for asymmetric keys in their own loops. Please give each of these steps a single home in the shared fixture. Each check must stay as strict as it is now.

The tests in question need objects that do not come from key generation, namely a data object on the token and an imported RSA private key. The code for that is written out where it is needed. Each time, a template is filled, a handle is set to 0, a block is opened to hold the slot, and CreateObject is called with the template's data and count and the rights of session_. None of this differs between the three places except the template and the handle.

The data object is the plainest duplicate. PositionsRunOutAndComeFreeAgain and AFailedPairTakesOnlyWhatItMadeWithIt both set CKA_CLASS to CKO_DATA, CKA_TOKEN to true and CKA_VALUE to the single byte "1". Only the handle's name differs, ignored in one and keptData in the other. If one copy changes and the other does not, the two tests quietly work with different objects, and a reader has to compare them to know whether that is meant.

The RSA templates repeat in a less obvious way. The private key that the test imports and the public key that the other process writes both start with class, key type, token flag, label, modulus and public exponent, in that order. The private template then goes on with the private exponent and the five CRT values. What really differs in the common part is the class, the label and the key, but the present chained calls bury those three choices among fixed ones.

The third repetition is the walk over the object map. The child process in the pairs test and the keyHandles lambda in the failure test both iterate GetObjectMap, cast each object to CP11AsymKeyObj and pass over those where the cast gives null. One then compares modulus and position with the expected keys, while the other collects handles. The filter is the same, and the work done on each key is not.

The fixture is the natural home for all of this, because it already has Key, which does the same cast for one handle. I put a Create function there that holds the slot, makes the call for session_ and returns the CK_RV. CreateDataObject builds the data template and goes through Create. The private key import also goes through Create with its own template, so the locking and the session rights are written once.

The main trap is where the assertion sits. It would be shorter still to let the helper assert success and return nothing, but an ASSERT macro in a helper returns from the helper alone. The test would then carry on with a handle of 0, and the import test would dereference a key that does not exist a few lines later. So the helpers return the code, and each test keeps its own ASSERT_EQ against CKR_OK, which still stops the test itself.

The scope of the lock must not change either. At present the Held object lives in a small block around the CreateObject call, so the slot is released before the test goes on. Inside Create, the Held object lives until the function returns. The return value is computed first and the slot is unlocked afterwards, so the slot is held for exactly that one call, as before. The block in the test body then has no purpose and goes.

For the RSA templates I use a function that fills a template passed in by reference. AttributeTemplate deletes its copy constructor and assignment, so a function cannot build one as a local and hand it back by value. StartTokenRsaKey therefore takes the template, sets the six common attributes and returns the same reference. The private key continues the chain with CKA_PRIVATE_EXPONENT and the rest, and the public key stops there. AttributeTemplate owns the values of its entries, so the label passed as a temporary string is safe.

The child's label makes a good example. Today it is given as the literal "public" with a length of 6 typed beside it. Under the new code the literal becomes a std::string, whose size is 6, and data and size go into CKA_LABEL, so the attribute holds the same six bytes. The class is still CKO_PUBLIC_KEY, and the modulus and exponent still come from theirs. The template has six entries in the same order before and after.

The child's own creation call should not go through Create. It runs on a separate CSlot in another process and passes empty rights in place of those of session_, and it locks and unlocks that slot itself. Create is tied to slot_ and session_, so using it there would change what the test is about. Only the template is shared with the child, and its CreateObject line stays as it stands.

For the walk I considered returning a list of handles. That suits the failure test, but the child would have to look every handle up and cast it a second time. A map from handle to key pointer would suit the child, but comparing two such maps in the failure test would also compare addresses, which is a different check from today's. A visitor avoids both problems: ForEachKey hands over the handle and the key, and each caller takes what it needs. It takes the slot as a parameter because the child asks about its own slot.

Take a slot that holds a key pair and a data object. Under the present loops, the cast succeeds for the two halves and gives null for the data object, so keyHandles returns two handles. With ForEachKey, the same cast runs inside the helper and the visitor is called twice, so the result has the same two handles in the order in which the map yields them. The comparison of the lists before and after the failed generation therefore keeps its meaning.

In the child, the inner loop over the expected keys keeps its condition word for word, apart from key being a reference and no longer a pointer. The counter is captured by reference, so matched ends with the value it has today. The continue statement for objects that are no keys is no longer needed, because the visitor never sees them. The walk still happens after the login and Refresh and before the slot is unlocked.

No new test is called for, since the existing ones exercise every helper. The data object is created in two tests, the shared RSA attributes are used for both halves, and the walk runs in the parent process and in a child. What has to hold is that each expectation stays in its test with the same expected value. The helpers use only the slot, session and template calls that the tests already make, and std::map or other containers are not needed for them, so no include has to change.

@@ -62,6 +62,44 @@
   // Null when the handle is unknown or names an object that is no asymmetric key. Most callers
   // dereference the result at once, so check the pair's rv first.
   CP11AsymKeyObj* Key(CK_OBJECT_HANDLE handle) { return dynamic_cast<CP11AsymKeyObj*>(slot_->FindObject(handle)); }
+
+  // Calls visit(handle, key) for each asymmetric key among the slot's objects, in the order of its
+  // object map, and passes over objects of other kinds. The slot is a parameter because another
+  // process asks about its own slot, not about slot_.
+  template <typename Visit>
+  static void ForEachKey(const CSlot& slot, Visit visit) {
+    for (const auto& [handle, object] : slot.GetObjectMap()) {
+      const auto* key = dynamic_cast<const CP11AsymKeyObj*>(object.get());
+      if (key != nullptr) visit(handle, *key);
+    }
+  }
+
+  // Creates an object through slot_ for session_ and holds the slot for that one call. The return
+  // value goes back to the test, because an ASSERT in here would end only this function and the
+  // test would go on without its object.
+  CK_RV Create(const AttributeTemplate& tmpl, CK_OBJECT_HANDLE* handle) {
+    Held operation(slot_);
+    return slot_->CreateObject(tmpl.Data(), tmpl.Count(), handle, RightsOf(&session_));
+  }
+
+  // Creates a small data object on the token, for tests that need an object beside the keys that
+  // is no key itself.
+  CK_RV CreateDataObject(CK_OBJECT_HANDLE* handle) {
+    AttributeTemplate data;
+    data.Ulong(CKA_CLASS, CKO_DATA).Bool(CKA_TOKEN, true).Bytes(CKA_VALUE, "1", 1);
+    return Create(data, handle);
+  }
+
+  // Begins the template of an RSA key object on the token with the six attributes that the public
+  // and the private half both name. The same template is returned, so that a private key can go on
+  // with its secret parts. It is filled in place because an AttributeTemplate cannot be copied.
+  static AttributeTemplate& StartTokenRsaKey(AttributeTemplate& tmpl, CK_OBJECT_CLASS cls, const std::string& label,
+                                             const oracle::RsaParts& key) {
+    return tmpl.Ulong(CKA_CLASS, cls).Ulong(CKA_KEY_TYPE, CKK_RSA).Bool(CKA_TOKEN, true)
+        .Bytes(CKA_LABEL, label.data(), label.size())
+        .Bytes(CKA_MODULUS, key.n.data(), key.n.size())
+        .Bytes(CKA_PUBLIC_EXPONENT, key.e.data(), key.e.size());
+  }
 
   // OpenSSL encrypts to the public key the objects hold; the card must decrypt it with
   // the private key at the objects' position.
@@ -266,13 +304,11 @@
     // private objects.
     if (rv == CKR_OK) rv = slot->Refresh();
     int matched = 0;
-    for (const auto& [handle, object] : slot->GetObjectMap()) {
-      const auto* key = dynamic_cast<const CP11AsymKeyObj*>(object.get());
-      if (key == nullptr) continue;
+    ForEachKey(*slot, [&](CK_OBJECT_HANDLE, const CP11AsymKeyObj& key) {
       for (const Expected& want : expected) {
-        if (ValueOf(*key, CKA_MODULUS) == want.modulus && key->GetKeySpec() == want.keySpec) ++matched;
+        if (ValueOf(key, CKA_MODULUS) == want.modulus && key.GetKeySpec() == want.keySpec) ++matched;
       }
-    }
+    });
     // Unlock comes before the result is judged, so the slot is released on both ways out.
     slot->Unlock();
     if (rv != CKR_OK) return 4;
@@ -293,13 +329,8 @@
   Plug(setup);
   ASSERT_EQ(LoginUser(slot_), CKR_OK);
   // An object made by an application holds its class in 8 bytes; it counts all the same.
-  AttributeTemplate data;
-  data.Ulong(CKA_CLASS, CKO_DATA).Bool(CKA_TOKEN, true).Bytes(CKA_VALUE, "1", 1);
   CK_OBJECT_HANDLE ignored = 0;
-  {
-    Held operation(slot_);
-    ASSERT_EQ(slot_->CreateObject(data.Data(), data.Count(), &ignored, RightsOf(&session_)), CKR_OK);
-  }
+  ASSERT_EQ(CreateDataObject(&ignored), CKR_OK);
   std::vector<Pair> pairs;
   for (int i = 0; i < 4; ++i) {
     pairs.push_back(Generate(CKM_RSA_PKCS_KEY_PAIR_GEN, true, 1024));
@@ -364,18 +395,13 @@
     // Only the private half is imported, with all its CRT parts. No public object therefore tells
     // another process that the position is in use.
     AttributeTemplate privateKey;
-    privateKey.Ulong(CKA_CLASS, CKO_PRIVATE_KEY).Ulong(CKA_KEY_TYPE, CKK_RSA).Bool(CKA_TOKEN, true)
-        .Bytes(CKA_LABEL, kLabel.data(), kLabel.size())
-        .Bytes(CKA_MODULUS, mine.n.data(), mine.n.size()).Bytes(CKA_PUBLIC_EXPONENT, mine.e.data(), mine.e.size())
+    StartTokenRsaKey(privateKey, CKO_PRIVATE_KEY, kLabel, mine)
         .Bytes(CKA_PRIVATE_EXPONENT, mine.d.data(), mine.d.size()).Bytes(CKA_PRIME_1, mine.p.data(), mine.p.size())
         .Bytes(CKA_PRIME_2, mine.q.data(), mine.q.size()).Bytes(CKA_EXPONENT_1, mine.dp.data(), mine.dp.size())
         .Bytes(CKA_EXPONENT_2, mine.dq.data(), mine.dq.size())
         .Bytes(CKA_COEFFICIENT, mine.qinv.data(), mine.qinv.size());
     CK_OBJECT_HANDLE handle = 0;
-    {
-      Held operation(slot_);
-      ASSERT_EQ(slot_->CreateObject(privateKey.Data(), privateKey.Count(), &handle, RightsOf(&session_)), CKR_OK);
-    }
+    ASSERT_EQ(Create(privateKey, &handle), CKR_OK);
     // The position the import was given; the child's choice is measured against it.
     const CK_BYTE privateSpec = Key(handle)->GetKeySpec();
     const oracle::RsaParts theirs = c.ownHalf ? mine : oracle::PartsOf(oracle::NewRsa(1024).get());
@@ -391,9 +417,7 @@
       CSlot slot(manager_.get(), kSlot, "QM SLOT 1", false, env_.Base());
       if (slot.Connect(kReader, kReaderCode) != CKR_OK || slot.Lock() != CKR_OK) return kRefused + 1;
       AttributeTemplate publicKey;
-      publicKey.Ulong(CKA_CLASS, CKO_PUBLIC_KEY).Ulong(CKA_KEY_TYPE, CKK_RSA).Bool(CKA_TOKEN, true)
-          .Bytes(CKA_LABEL, "public", 6).Bytes(CKA_MODULUS, theirs.n.data(), theirs.n.size())
-          .Bytes(CKA_PUBLIC_EXPONENT, theirs.e.data(), theirs.e.size());
+      StartTokenRsaKey(publicKey, CKO_PUBLIC_KEY, "public", theirs);
       CK_OBJECT_HANDLE made = 0;
       const CK_RV rv = slot.CreateObject(publicKey.Data(), publicKey.Count(), &made, {});
       // After a failed CreateObject made is still 0 unless the call set it, and the cast turns a
@@ -466,20 +490,13 @@
   // card, so 0 stays free for the token pair.
   const Pair kept = Generate(CKM_RSA_PKCS_KEY_PAIR_GEN, false, 512, {0x01, 0x00, 0x01});
   ASSERT_EQ(kept.rv, CKR_OK);
-  AttributeTemplate data;
-  data.Ulong(CKA_CLASS, CKO_DATA).Bool(CKA_TOKEN, true).Bytes(CKA_VALUE, "1", 1);
   CK_OBJECT_HANDLE keptData = 0;
-  {
-    Held operation(slot_);
-    ASSERT_EQ(slot_->CreateObject(data.Data(), data.Count(), &keptData, RightsOf(&session_)), CKR_OK);
-  }
+  ASSERT_EQ(CreateDataObject(&keptData), CKR_OK);
   // Lists only the asymmetric keys, so that the lists before and after the failure can be compared
   // without the data object, which is checked on its own.
   auto keyHandles = [this] {
     std::vector<CK_OBJECT_HANDLE> keys;
-    for (const auto& [handle, object] : slot_->GetObjectMap()) {
-      if (dynamic_cast<const CP11AsymKeyObj*>(object.get()) != nullptr) keys.push_back(handle);
-    }
+    ForEachKey(*slot_, [&keys](CK_OBJECT_HANDLE handle, const CP11AsymKeyObj&) { keys.push_back(handle); });
     return keys;
   };
   const std::vector<CK_OBJECT_HANDLE> keysBefore = keyHandles();
